A frame with a transparent colour can lose part or all of its transparency when its bitmap is encoded. If the palette holds that colour in several entries, only the pixels of one entry end up transparent. If a bitmap deeper than 8 bits is reduced, the colour may be shifted, so nothing is transparent, or neighbouring colours may fall onto it and vanish. In the encoded frame, exactly the pixels that had the transparent colour in the bitmap should be transparent, as they are when the frame is drawn. Frames without a transparent colour must encode as they do today.

A GIF graphic control record names one transparent index, while the frame stores a transparent colour. `TransparentIndex` bridges the two. It returns the index a file gave, if that entry still shows the colour, and otherwise whatever `FindColorIndex` finds in the item's table. This is correct only if every pixel of that colour uses the one index and no other pixel does. Nothing in `EncodeBitmap` or `EncodeRows` ensures that.

The first failure needs only a paletted bitmap. `EncodeRows` fills the item's colour table from the palette and passes the rows to `WriteGIFData` unchanged. Take a 4-bit bitmap whose palette has white in entries 0 and 3, with white as the transparent colour and a row starting with the bytes 0x03 and 0x31. Its pixels are 0, 3, 3, 1, of which the first three are white. `FindColorIndex` is documented to return the first matching entry, which is 0, so the two pixels with index 3 stay opaque white in the file.

The second failure is in the branch for deeper bitmaps. `ReduceTo8Bits` receives the bitmap and the method but not the transparent colour, so it cannot treat that colour specially. Suppose the key is (255, 0, 255) and the method represents it as (252, 0, 252). The table then has no exact match, `FindColorIndex` returns -1, and the frame is probably saved with no transparency at all.

The same branch can also fail the other way. If the method maps a nearby opaque colour onto an entry that equals the transparent colour, those opaque pixels share the transparent index and disappear in a viewer. `Draw` is documented to leave out the pixels of the transparent colour, and it works from the bitmap, so the picture on screen and the saved one disagree in all three situations.

I considered changing only `TransparentIndex`, for example by accepting the nearest entry when no exact one exists. That would restore some transparency after a reduction, but it would also make opaque pixels transparent whenever they share that entry, and it could not help with duplicate entries, because one index cannot stand for two. The pixels themselves have to change, so the work belongs in the encoding step.

For duplicates I fold the indexes in `EncodeRows`, right after the table is filled. That covers any caller that supplies rows, not just `EncodeBitmap`. `FoldIndexes` keeps the bit depth, because widening 1-bit or 4-bit rows to 8 bits would change the code size for no benefit. It builds a 256-entry lookup from packed byte to packed byte, which serves 1, 4 and 8 bits alike. In the example above, 0x03 becomes 0x00 and 0x31 becomes 0x01, so the pixels are 0, 0, 0, 1 and all three white ones carry the transparent index.

The fold target has to be the index that will later be written to the record. If I always folded to the first match while the record still held a valid index 3, the record would point to an entry that no pixel uses. So `EncodeRows` asks `TransparentIndex` itself. At that point the frame may have no graphic control extension, or a record that has not been resized yet, so `TransparentIndex` now has to check that the record reaches `GCTransparentIndex` before reading it. An empty extension simply leads to the first match.

Some rows must pass through `FoldIndexes` unchanged. `WriteGIFData` is documented to throw for depths other than 1, 4 and 8, so such rows go straight to it and the error stays the same. An index that the depth cannot hold cannot be stored in the rows either. When only one reachable entry has the colour, the original rows are returned without a copy. The folded copy uses `RowStride`, so its rows keep the usual four-byte padding.

For reduced pictures I need the original colours to know which pixels were transparent. `SeparateTransparent` therefore unpacks the bitmap again beside the reduced rows and counts how many opaque pixels use each entry. Using `UnpackRow` for this means that 15-bit and 16-bit pixels are compared as expanded colours, which is probably also how drawing compares them.

An entry that equals the transparent colour but serves opaque pixels has the lowest bit of its blue value flipped. That is a difference of 1 in one channel, which nobody will see, and the entry no longer matches. This happens even when the bitmap contains no transparent pixel, because the opaque pixels would vanish otherwise. If there are no transparent pixels, the function stops there and does not add the colour to the table.

If there are transparent pixels, they move to an entry that already equals the colour, or else to the least used one. In the (255, 0, 255) example, if entries 0 to 8 serve opaque pixels and entry 9 serves none, entry 9 becomes (255, 0, 255) and receives the transparent pixels. `FindColorIndex` then finds it. A picture whose transparent colour already survives in an entry of its own keeps that entry.

The hard case is a table in which opaque pixels use all 256 entries. Some colour must give way, so I take the entry with the fewest opaque pixels and move those pixels to the nearest other entry by squared distance. The alternative is to reduce to 255 colours from the start, but `ReduceTo8Bits` has no parameter for that, and it would cost a colour even in pictures that have a free entry.

Frames whose transparent colour is `clNone` are unaffected. `EncodeBitmap` skips `SeparateTransparent`, `TransparentIndex` returns -1, and the rows reach the encoder as they came. For frames with a transparent colour, the cost is two more passes over a reduced bitmap, plus a copy of the rows when the table repeats the colour. That seems acceptable next to the reduction and the LZW encoding.

Tests should save a frame, load it again and compare which pixels are transparent. One should use the 4-bit palette with white in entries 0 and 3, and repeat it at 1 and 8 bits. Another should set a transparent colour on a 24-bit bitmap with a method that shifts it, such as `rmUniform666` or `rmGrayscale`, and include an opaque pixel one step away from that colour. A third should have more than 256 opaque colours as well as the transparent one, so that an entry has to be freed. It is also worth checking that a record with a valid index keeps that index after the bitmap is encoded again.

@@ -2,7 +2,9 @@
 #include "codecs/gif/gif_image.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <numeric>
 #include <utility>
 
 #include "base/bmp.h"
@@ -26,6 +28,42 @@
 constexpr int MaxDelay = 65535;
 
 int ColorCount(const TGIFColorTable& table) { return std::clamp(table.Count, 0, GIFMaxColors); }
+
+// The rows with every index that shows the colour of entry `index` turned into `index`, at the
+// same depth. The result points into bytes, or is the rows as they came when no second entry has
+// that colour.
+TIndexedRows FoldIndexes(const TIndexedRows& rows, const TGIFColorTable& table, int index,
+                         std::vector<std::uint8_t>& bytes) {
+    const int bits = rows.BitsPerPixel;
+    // Any other depth is left for WriteGIFData to refuse.
+    if (bits != 1 && bits != 4 && bits != 8) return rows;
+    // Entries past the depth cannot be named by a pixel.
+    const int reachable = std::min(ColorCount(table), 1 << bits);
+    if (index >= reachable) return rows;
+    const TRGB colour = table.Colors[index];
+    const auto first = table.Colors.begin();
+    if (std::count(first, first + reachable, colour) < 2) return rows;
+
+    // One lookup per packed byte serves every depth: with 4 bits, white in entries 0 and 3 and
+    // index 0, the byte 0x31 becomes 0x01.
+    std::array<std::uint8_t, 256> folded{};
+    for (int packed = 0; packed < 256; ++packed) {
+        for (int shift = 0; shift < 8; shift += bits) {
+            const int old = (packed >> shift) & ((1 << bits) - 1);
+            const int kept = old < reachable && table.Colors[old] == colour ? index : old;
+            folded[packed] |= static_cast<std::uint8_t>(kept << shift);
+        }
+    }
+    const std::size_t stride = RowStride(rows.Width, bits);
+    const std::size_t rowBytes = (static_cast<std::size_t>(rows.Width) * bits + 7) / 8;
+    bytes.resize(stride * rows.Height);
+    for (int y = 0; y < rows.Height; ++y) {
+        const std::uint8_t* from = rows.FirstRow + y * rows.Stride;
+        std::transform(from, from + rowBytes, bytes.data() + y * stride,
+                       [&](std::uint8_t packed) { return folded[packed]; });
+    }
+    return {rows.Width, rows.Height, bits, bytes.data(), static_cast<std::ptrdiff_t>(stride)};
+}
 
 // What the encoder takes from a BMP image in memory.
 struct TDIBLayout {
@@ -110,6 +148,69 @@
     layout.rows = {bitmap.Width(), bitmap.Height(), bits, bitmap.ScanLine(0),
                    static_cast<std::ptrdiff_t>(bitmap.BytesPerLine())};
     return layout;
+}
+
+// The entry closest in colour to the given one, other than itself.
+std::uint8_t NearestOther(const gif_reduce::TDIBPalette& palette, std::size_t entry) {
+    std::size_t nearest = entry;
+    int best = INT_MAX;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (i == entry) continue;
+        const int red = palette[i].Red - palette[entry].Red;
+        const int green = palette[i].Green - palette[entry].Green;
+        const int blue = palette[i].Blue - palette[entry].Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
+// The reduction knows nothing of the transparent colour. Here the pixels that had it in the bitmap
+// get an entry of exactly that colour, and no other pixel keeps one.
+void SeparateTransparent(TReducedPicture& picture, const TBitmap& bitmap, TColor colour) {
+    const TRGB key = ColorToRGB(colour);
+    const std::size_t stride = picture.Stride();
+    std::vector<TRGB> colours(picture.Width);
+    // Calls visit(had the transparent colour, reduced index) for each pixel.
+    const auto eachPixel = [&](const auto& visit) {
+        for (int y = 0; y < picture.Height; ++y) {
+            UnpackRow(bitmap.PixelFormat(), bitmap.Palette(), bitmap.ScanLine(y), picture.Width, colours.data());
+            std::uint8_t* row = picture.Rows.data() + (picture.Height - 1 - y) * stride;
+            for (int x = 0; x < picture.Width; ++x) visit(colours[x] == key, row[x]);
+        }
+    };
+    const auto isKey = [&](const gif_reduce::TRGBQuad& e) { return TRGB{e.Red, e.Green, e.Blue} == key; };
+
+    std::array<std::int64_t, gif_reduce::PaletteSize> opaque{};
+    bool present = false;
+    eachPixel([&](bool transparent, std::uint8_t index) {
+        if (transparent)
+            present = true;
+        else
+            ++opaque[index];
+    });
+    // Opaque pixels reduced to the transparent colour would vanish, so their entry moves one step
+    // of blue away from it.
+    for (std::size_t i = 0; i < opaque.size(); ++i)
+        if (opaque[i] > 0 && isKey(picture.Palette[i])) picture.Palette[i].Blue ^= 1;
+    if (!present) return;
+
+    // An entry of that colour is now free of opaque pixels; without one, the least used entry is
+    // taken, and any opaque pixels it has go to the nearest other entry.
+    const auto own = std::find_if(picture.Palette.begin(), picture.Palette.end(), isKey);
+    const auto entry = static_cast<std::size_t>(
+        own != picture.Palette.end() ? own - picture.Palette.begin()
+                                     : std::min_element(opaque.begin(), opaque.end()) - opaque.begin());
+    std::array<std::uint8_t, gif_reduce::PaletteSize> moved{};
+    std::iota(moved.begin(), moved.end(), std::uint8_t{0});
+    if (opaque[entry] > 0) moved[entry] = NearestOther(picture.Palette, entry);
+    picture.Palette[entry] = {key.Blue, key.Green, key.Red, 0};
+    eachPixel([&](bool transparent, std::uint8_t& index) {
+        index = transparent ? static_cast<std::uint8_t>(entry) : moved[index];
+    });
 }
 
 // A reduced picture's rows lie bottom row first.
@@ -304,7 +405,8 @@
     // A frame already marked grayscale stays grayscale; otherwise the owner's method applies, and
     // choosing grayscale marks the frame so that later encodes keep it.
     const TReductionMethod method = grayscale_ ? rmGrayscale : owner_->ReductionMethod();
-    const TReducedPicture reduced = ReduceTo8Bits(*bitmap_, method);
+    TReducedPicture reduced = ReduceTo8Bits(*bitmap_, method);
+    if (transparentColor_ != clNone) SeparateTransparent(reduced, *bitmap_, transparentColor_);
     if (method == rmGrayscale) grayscale_ = true;
     const TDIBLayout layout = ReducedLayout(reduced);
     EncodeRows(layout.rows, layout.palette, layout.colors);
@@ -320,9 +422,16 @@
     TGIFItem& item = *item_;
     FillColorTable(item.ColorTable, palette, colors);
 
+    // A file can name only one transparent index, so all pixels of the transparent colour are given
+    // the one that the graphic control extension will name.
+    const TExtension* control = FindExtension(extensions_, ekGraphicControl);
+    const int transparent = TransparentIndex(control ? *control : TExtension{});
+    std::vector<std::uint8_t> folded;
+    const TIndexedRows encoded = transparent < 0 ? rows : FoldIndexes(rows, item.ColorTable, transparent, folded);
+
     // Encoded aside, so that a failure leaves no half-written data to be saved later.
     TMemoryStream data;
-    WriteGIFData(data, rows, owner_->OnProgress);
+    WriteGIFData(data, encoded, owner_->OnProgress);
     item.ImageData = data.TakeBytes();
     // The depth follows the table size: 256 colours give 8 bits, 2 give 1.
     item.BitsPerPixel = BitsForColors(colors);
@@ -348,10 +457,11 @@
 int TGIFFrame::TransparentIndex(const TExtension& graphicControl) const {
     if (transparentColor_ == clNone) return -1;
     const std::vector<std::uint8_t>& record = graphicControl.Record;
-    // Reads the record at fixed offsets, so it must be at least GraphicControlSize long;
-    // UpdateExtensions resizes it before calling.
-    const int stored = record[GCTransparentIndex];
-    if ((record[GCPacked] & GCHasTransparency) && stored < ColorCount(item_->ColorTable) &&
+    // EncodeRows asks before UpdateExtensions has resized the record, so one too short to hold an
+    // index counts as giving none.
+    const bool given = record.size() > GCTransparentIndex && (record[GCPacked] & GCHasTransparency) != 0;
+    const int stored = given ? record[GCTransparentIndex] : 0;
+    if (given && stored < ColorCount(item_->ColorTable) &&
         item_->ColorTable.Colors[stored] == ColorToRGB(transparentColor_))
         return stored;
     return FindColorIndex(item_->ColorTable, transparentColor_);
